The direct checks of the automatic backup cover only runs that stop early: no database file, an unreadable stored time, no client id. Nothing checks the weekly rule itself, or what happens when Google is the one that fails. Please cover a long overdue backup being made and a second run right after it making no other. Also cover a refused upload that the next run makes up for, a refused sign-in that leaves no backup, and a failed clean-up listing that leaves the new backup in place. Otherwise a backup that repeats or silently stops could go unnoticed.

The tests that await runAutomaticBackup directly all sit in one table, and every entry in it plants a local problem: no database file, a last_auto_backup value of "soon", and an empty google/client_id. After each run the loop expects no exception, nothing on standard output and zero automatic backups. Those checks are sound, but an implementation that returned immediately without doing anything would satisfy every one of them. The only counterweight is the opening comment's other test, which goes through the timed start.

The header of runAutomaticBackup promises more than this. It calls the backup weekly, and it says that every failure is dropped and that the next start tries again. Neither the week nor the retry is pinned by the table, because a run that ends with zero backups says nothing about when the next one happens. Those two promises matter most to a shop: if the first breaks, it gets a backup at every start, and if the second breaks, one bad day at Google costs it a week without a backup.

For the weekly rule I need a stored time that is certainly old. The existing case tells me that last_auto_backup is meant to be a number, but I have not confirmed whether it counts seconds or milliseconds. The value 1 avoids the question, since on either scale it lies just after the start of 1970 and is far more than a week ago. I prefer that to computing "eight days ago", which would tie the test to a unit that is still to be checked.

With 1 stored, the new test expects one backup after the first run. It then runs again at once and expects the count to stay at one. The count alone leaves a gap: a second run could upload a new file and the clean-up could delete the old one, still leaving one. So the test also keeps the id of the first file and expects the same id afterwards. By comparison, the table's value of "soon" gives zero backups, both before and after this work.

On Google's side, the upload is the clearest place to plant a fault, because a refused upload cannot leave a file behind. FakeGoogle can answer the next request to an endpoint with a chosen status, so I use 403 on the upload endpoint. I choose 403 over 500 because a server error is something a client might reasonably retry within the same run, while a refusal is probably final. The first run must then end quietly with zero backups. The fault applies to one request only, so the second run meets a healthy server and must end with one backup. If the program recorded the time of a failed attempt as a success, that second count would stay at zero and the test would catch it.

A refused sign-in needs more care. The program may renew a kept token silently or ask in the browser, and setting the consent page to refuse closes only the second way. Calling revokeAll as well makes any token issued so far useless, so neither way yields an account. I deliberately do not follow this case with a successful run, because whether recovery is possible depends on which way the program signs in. I also keep it out of the existing table: that table ends by expecting zero opened pages over its three cases, and a refused consent may well open one.

The last case is a failure after the useful work is done. The program lists the folder for its clean-up once the backup has been uploaded, so a 500 on the list endpoint arrives when the file is already there. The run must still not throw, and the backup must still count as one. I assert nothing about whether a further run follows, because whether the time is stored before or after the clean-up still has to be checked.

The new tests repeat two things that the table does inline, so I move them into the fixture. setLastBackup writes the preference and syncs it, and it takes a QVariant so that both the string "soon" and the number 1 fit. runOnce awaits one run and expects no exception, and runWithoutAWord wraps it in the capture of standard output. The table uses these helpers too, and its checks remain exactly as strict: no exception, empty output, zero backups, and no opened page at the end.

I use the silent variant only for the runs that fail to make a backup. The promise behind the captured output concerns failures, so the successful runs and the clean-up case check the outcome in the folder and the absence of an exception. Adding entries to the table would have been shorter, but its loop expects zero backups after every entry, and the retry and the repeated run each need two runs with different expectations. Separate tests also get a fresh fixture each, so no case inherits a stored time or a folder from another.

The opening comment has to change as well, because it speaks of a single other test that breaks one precondition at a time. It now describes several direct tests, including the due and just-made cases. The added tests await the task to its end, so they need none of the fixed waits of the timed one and should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic backup against the fixture's Google service and judges it by the files that
- * land in the backup folder. One test goes through the timed start; the other awaits
- * runAutomaticBackup directly, with one precondition broken at a time.
+ * land in the backup folder. One test goes through the timed start; the others await
+ * runAutomaticBackup directly: when a backup is due, when one has just been made, and with one
+ * thing broken at a time, on this computer or at Google.
  */
 #include "app/automatic_backup.h"
 #include "services/backup_setup.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
         SQLite::Database db(QDir(fx.databasesFolder()).filePath("brenlo_local_inventory.db").toStdString(),
                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE categorias (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)");
+    }
+    // Stores the time of the last automatic backup, as an earlier run would have left it.
+    void setLastBackup(const QVariant& time) {
+        const auto settings = fx.preferences.open();
+        settings->setValue(QStringLiteral("last_auto_backup"), time);
+        settings->sync();
+    }
+    // Awaits one run to its end. Whatever goes wrong in it, no exception may come out.
+    void runOnce() { EXPECT_NO_THROW(finish(runAutomaticBackup(fx.backupSetup()))); }
+    // The same for a run that makes no backup: it may not print anything either.
+    void runWithoutAWord() {
+        testing::internal::CaptureStdout();
+        runOnce();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     // A missing folder counts as zero files, so the checks for "no backup" hold before any folder
     // has been made.
@@ -54,6 +70,20 @@
     QTest::qWait(1000);
 }
 
+TEST_F(AutomaticBackupTest, AnOverdueBackupIsMadeOnceForTheWeek) {
+    makeLiveFile();
+    // Just after the start of 1970, so far more than a week ago.
+    setLastBackup(1);
+    runOnce();
+    ASSERT_EQ(automaticBackups(), 1u);
+    const QString made = fx.google.filesIn(fx.google.backupFolder().value())[0].id;
+
+    runOnce();
+    ASSERT_EQ(automaticBackups(), 1u);
+    // The same file, not a newer one whose clean-up deleted the first.
+    EXPECT_EQ(fx.google.filesIn(fx.google.backupFolder().value())[0].id, made);
+}
+
 TEST_F(AutomaticBackupTest, EveryFailureIsDroppedWithoutAWord) {
     struct Case {
         const char* name;
@@ -69,9 +99,7 @@
         {"a stored time that is not a number",
          [this] {
              makeLiveFile();
-             const auto settings = fx.preferences.open();
-             settings->setValue(QStringLiteral("last_auto_backup"), QStringLiteral("soon"));
-             settings->sync();
+             setLastBackup(QStringLiteral("soon"));
          }},
         {"no client id",
          [this] {
@@ -84,13 +112,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(finish(runAutomaticBackup(fx.backupSetup())));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        runWithoutAWord();
         EXPECT_EQ(automaticBackups(), 0u);
     }
     // Counted over all three cases: none of them may send the user to a sign-in page.
     EXPECT_EQ(fx.browser.pagesOpened(), 0);
 }
 
+TEST_F(AutomaticBackupTest, ARefusedUploadIsMadeUpForByTheNextRun) {
+    makeLiveFile();
+    fx.google.failNext(FakeGoogle::Endpoint::upload, 403);
+    runWithoutAWord();
+    EXPECT_EQ(automaticBackups(), 0u);
+
+    // The fault is used up, and the failed run may not count as this week's backup.
+    runOnce();
+    EXPECT_EQ(automaticBackups(), 1u);
+}
+
+TEST_F(AutomaticBackupTest, ARefusedSignInLeavesNoBackup) {
+    makeLiveFile();
+    // Neither a token issued earlier nor the consent page can give an account.
+    fx.google.revokeAll();
+    fx.google.setConsent(FakeGoogle::Consent::refuse);
+    runWithoutAWord();
+    EXPECT_EQ(automaticBackups(), 0u);
+}
+
+TEST_F(AutomaticBackupTest, AFailedCleanUpKeepsTheNewBackup) {
+    makeLiveFile();
+    // The folder is listed for the clean-up only once the backup is in it.
+    fx.google.failNext(FakeGoogle::Endpoint::list, 500);
+    runOnce();
+    EXPECT_EQ(automaticBackups(), 1u);
+}
+
 } // namespace
